Reading only a message's header costs far more than the header is worth when the text sits in a large block. ReadHeader takes its text from Read, so it fetches up to 65536 bytes even if the blank line comes after the first thousand. Listing a folder needs just the headers, so this adds up. Header reading should fetch an amount that suits short headers, while long headers and texts without a blank line still avoid a flood of tiny reads. The header returned, and the chunks that Read hands on, must stay the same. A read failure in text that is no longer fetched need not fail the header.

ReadHeader is a thin layer over Read today: it passes a callback that looks for "\r\n\r\n" and answers false once it has found it. That stops the walk early, but only between chunks. The size of a chunk is decided inside Read, where it is the smaller of the bytes left in the block and kChunkSize, and kChunkSize is 65536. The callback therefore sees nothing until a complete chunk has been read from the stream.

Take a block of 70000 text bytes whose header, with its blank line, is 1000 bytes long. Read resizes its buffer to 65536, fetches that many bytes and calls the callback once. The callback finds the end and cuts the result to 1000 bytes, so 64536 bytes were fetched for nothing. With a first read of 2048 bytes, the same message gives the same 1000 bytes, and only 1048 bytes are surplus.

The simplest remedy would be a smaller kChunkSize, but that constant is public and Read promises chunks of at most that size to everyone. Lowering it would change how whole messages are handed on, and it would multiply the reads for large bodies, where big chunks are the right choice. The two operations want different sizes, so the size has to become a property of the reading operation.

A small fixed size for ReadHeader alone is not good enough either. When a text has no blank line, ReadHeader must return all of it, and a fixed 2048-byte step would turn a large text into a long series of seeks and reads. I prefer to let the limit follow the amount already handed on: the first chunk may hold 2048 bytes, and each later one may hold as much as all the earlier ones together, up to kChunkSize. In this way the surplus after the blank line stays below the larger of 2048 bytes and the text searched before that chunk, and a long search soon reaches full-size chunks.

For the 70000-byte block without a blank line, the present code makes two text reads, of 65536 and 4464 bytes. The growing limit gives 2048, 2048, 4096, 8192, 16384 and 32768, which add up to 65536, and then the remaining 4464. That is seven reads in place of two, which I accept for the unusual case because the usual case shrinks so much. Beyond the first 65536 bytes the limit is the same as today's.

The chunk loop should exist only once, so I move it out of Read into a file-local class, TextReader, which holds the stream, the two limits, the count of bytes handed on and the reused buffer. It has to live across blocks, because the limit must keep growing along the chain and not start again at each block. Read creates it with kChunkSize as both limits, which pins the clamped value at kChunkSize and so keeps its chunks exactly as they are now. Both functions then pass each block from Walk to ReadBlock. The class can stay in this source file, since it needs only a position and a length and not the private Block type.

The stop signal needs care. At present the flag named more ends the loop over a block and is also returned to Walk, and it stays true for a block without text. ReadBlock keeps that meaning: it returns false as soon as the callback does, and true after the last byte, so a block of length zero returns true and the walk continues. The text after a stop is left alone, as it is now.

Smaller chunks make it more common for the blank line to fall across two of them. The search already allows for that, because it starts kHeaderEnd.size() - 1, that is three, bytes before the new text. With a header of 2050 bytes in one block, the first chunk ends after two of the four end bytes. The second search starts at offset 2045, finds the end at 2046, and the result is cut to 2050 bytes. So the callback itself can stay as it is and only needs a name, so that it can be given to ReadBlock for each block.

One difference can be noticed from outside. If the stream fails somewhere in a block's text after the part that ReadHeader now fetches, the present code throws "Error reading file" because its large chunk includes the failing bytes, whereas the new code can return the header. I think that is the better answer, since the header was readable. A failure inside the fetched part still throws the same text, and Read still fails on any text it fetches.

Tests should compare headers whose end lies just before, across and just after offset 2048, both in one block and in a chain of small blocks, and a text without a blank line that is longer than 65536 bytes. A stream that counts the bytes taken from it could confirm that a short header in a large block no longer costs a full chunk. For Read, a 70000-byte block should still arrive as 65536 and then 4464 bytes. The comment at the top of the file also has to change, because it says that ReadHeader builds on Read.

@@ -1,16 +1,59 @@
 /*
  * Follows a message's chain of text blocks through the stream. Walk checks each block and steps to
- * the next; the constructor uses it to add up the sizes, and Read uses it to hand the text on in
- * chunks. ReadHeader builds on Read and stops it early. No text is kept between calls, so each one
- * goes back to the stream.
+ * the next; the constructor uses it to add up the sizes, and Read and ReadHeader use it to pass the
+ * blocks to a TextReader, which hands the text on in chunks. Read takes large chunks throughout;
+ * ReadHeader starts with small ones and stops early. No text is kept between calls, so each one goes
+ * back to the stream.
  */
 #include "framework/dbx/DbxMessageText.h"
 
 #include "framework/dbx/DbxException.h"
 #include "framework/dbx/DbxStream.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The size of ReadHeader's first chunk: a short header needs no more.
+constexpr std::size_t kFirstHeaderChunk = 2048;
+
+// Hands on the text of one walk's blocks. A chunk may be as large as all the text handed on before
+// it, but the limit is never below first nor above most. With both equal, it is fixed.
+class TextReader {
+public:
+    TextReader(std::istream& in, std::size_t first, std::size_t most)
+        : in_(in), first_(first), most_(most) {}
+
+    // Hands on the left bytes at the stream position at. False once chunk answers false; a block
+    // without text gives true, so the walk goes on.
+    bool ReadBlock(std::uint64_t at, DWORD left, const std::function<bool(std::string_view)>& chunk) {
+        while (left > 0) {
+            // With a fixed limit of 65536, a block of 70000 bytes goes out as 65536 and then 4464
+            // bytes. The buffer is reused, so a view is good only during its call.
+            const std::size_t size = std::min<std::size_t>(left, std::clamp(handed_, first_, most_));
+            buffer_.resize(size);
+            if (!vlm::dbx::ReadAt(in_, at, buffer_.data(), size))
+                throw DbxException("Error reading file");
+            if (!chunk(std::string_view(buffer_.data(), size)))
+                return false;
+            handed_ += size;
+            at += size;
+            left -= static_cast<DWORD>(size);
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::size_t first_;
+    std::size_t most_;
+    std::size_t handed_ = 0;
+    std::vector<char> buffer_;
+};
+
+} // namespace
 
 void DbxMessageText::Walk(std::istream& in, DWORD first, const std::function<bool(const Block&)>& block) {
     const std::uint64_t streamSize = vlm::dbx::StreamSize(in);
@@ -49,31 +92,16 @@
 }
 
 void DbxMessageText::Read(std::istream& in, const std::function<bool(std::string_view)>& chunk) const {
-    std::vector<char> buffer;
-    // Once chunk answers false, this ends the loop over the block and, returned to Walk, the chain
-    // as well. A block without text leaves it true, so the walk goes on.
-    bool more = true;
+    TextReader text(in, kChunkSize, kChunkSize);
     Walk(in, position_, [&](const Block& block) {
-        std::uint64_t at = std::uint64_t(block.position) + kHeadSize;
-        for (DWORD left = block.length; left > 0 && more;) {
-            // A block of 70000 bytes goes out as 65536 and then 4464 bytes. The buffer is reused,
-            // so a view is good only during its call.
-            const std::size_t size = left < kChunkSize ? left : kChunkSize;
-            buffer.resize(size);
-            if (!vlm::dbx::ReadAt(in, at, buffer.data(), size))
-                throw DbxException("Error reading file");
-            more = chunk(std::string_view(buffer.data(), size));
-            at += size;
-            left -= static_cast<DWORD>(size);
-        }
-        return more;
+        return text.ReadBlock(std::uint64_t(block.position) + kHeadSize, block.length, chunk);
     });
 }
 
 void DbxMessageText::ReadHeader(std::istream& in, std::string& buffer) const {
     static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
     buffer.clear();
-    Read(in, [&](std::string_view chunk) {
+    const std::function<bool(std::string_view)> search = [&](std::string_view chunk) {
         // The end may be split over two chunks: search from just before the new one.
         const std::size_t from =
             buffer.size() >= kHeaderEnd.size() - 1 ? buffer.size() - (kHeaderEnd.size() - 1) : 0;
@@ -85,5 +113,10 @@
             return true;
         buffer.resize(end + kHeaderEnd.size());
         return false;
+    };
+    // Small chunks first, so a short header in a large block does not cost a read of kChunkSize.
+    TextReader text(in, kFirstHeaderChunk, kChunkSize);
+    Walk(in, position_, [&](const Block& block) {
+        return text.ReadBlock(std::uint64_t(block.position) + kHeadSize, block.length, search);
     });
 }
